When the server ends on a failure after it has registered with the port mapper, the registration stays behind, and clients keep being sent to a port that nobody serves. This happens when the service loop fails, when a call's arguments cannot be freed, and possibly when only one address family could be registered. A SIGTERM or SIGINT that arrives while the server is still registering has the same effect, because it kills the process outright. In these cases the registration should be withdrawn before the process ends. Messages and failure exit status stay the same, and an early signal should lead to the normal clean stop.

The port mapper keeps a registration until somebody withdraws it; the death of the registering process does not remove it. So every exit after a successful `listen_register` has to call `listen_unregister`, or clients that look the program up get a port with no listener behind it. Today only the clean stop does that, in the branch where `loop_serve_all` returns 0.

Three failure exits skip it. When `loop_serve_all` returns anything but 0, `server_run` prints "svc_run returned" and calls `exit(1)`. When `svc_freeargs` fails in `server_dispatch`, the process prints "unable to free arguments" and calls `exit(1)` in the middle of serving. When `listen_register` returns non-zero, `server_run` also exits at once. That last call covers the tcp and tcp6 families, so a refusal for one can probably follow a success for the other, which would leave half a registration behind.

The signal case is a matter of order. `server_run` registers first and calls `stop_on_signals` afterwards, when it fills in `limits.stop_fd`. Between those two steps SIGTERM and SIGINT still have their default action, so either one ends the process with the registration in place. The window is probably short on a healthy machine, but it covers the whole conversation with the port mapper, and a supervisor that starts and quickly stops the server can hit it.

I want a single function that takes the program out of service, used by the clean stop and the failures alike. `leave_service` withdraws the registration and then closes the listening sockets, which is the order the clean stop already uses. `fail_service` prints the message, calls `leave_service` and exits with 1. Since `server_dispatch` needs it too, both functions and the listening descriptors have to be defined ahead of the dispatcher, so `listen_fds` and `listen_n` move up with them.

An `atexit` handler would be shorter, but it would run for any `exit` in the process, whatever state that caller is in, and it would hide the order of the clean stop, where `server_on_stop` has to run before the withdrawal. Explicit calls keep that order readable at the place where it matters.

`leave_service` has to know whether there is anything to withdraw, because `server_dispatch` can in principle run in a process that never called `server_run`, such as a test that drives it with its own transport. A `registered` flag covers that. I set it before `listen_register` rather than after a success, precisely because a refusal may come after one family has gone through. Withdrawing a family that was never registered should be harmless, as the start of the service already withdraws an old registration without knowing whether one exists.

There is one trade-off in the refusal case. If two servers start at nearly the same moment and the second is refused because the first has just registered, the second one's withdrawal may take the first one's registration with it. That risk is not new in kind, since a starting server already withdraws whatever was registered before it. I accept it in exchange for not leaving half a registration behind.

For the signals, I call `stop_on_signals` before setting the flag and registering. The handler writes to an eventfd, so a signal that arrives early is not lost: `stop_fd` stays readable until the loop looks at it. The loop is documented to return 0 when its stop descriptor is readable, so an early signal goes through the ordinary clean stop, including `server_on_stop`. If the eventfd cannot be made, `stop_on_signals` still returns -1 and the signals keep their default action, as its comment already says.

Take a SIGTERM that arrives while `listen_register` waits for the second family. Under the present order the process dies from the signal, the first family stays registered, and none of the clean-stop code runs. With the new order the handler stores 1 in the eventfd, registration finishes, `loop_serve_all` returns 0, and the process withdraws both families and exits with 0. If the registration is refused after such a signal, the exit status is 1, because the refusal is still a failure.

Now take `loop_serve_all` returning -1 with two listening sockets open. Today stderr gets "svc_run returned", the exit status is 1, and the port mapper keeps naming the dead port. With the change stderr gets the same text and the status is still 1, but `registered` is true, so `listen_unregister` runs and both descriptors are closed before `exit`. The message is printed first on purpose: the port mapper may be slow or gone, and the operator should see the reason before any wait. The price is that a failing process may take a little longer to end.

I keep the failure path narrow. It does not run `server_on_stop`, which is documented as part of a clean stop, and it does not call `handle_sweep(1)` or `vdb_engine_close_idle`. After a failure in the middle of serving I would rather not start more library work, and the first open of a home in a new process recovers it anyway. The failure to open sockets keeps its plain `exit(1)`, since nothing is registered at that point.

A test should start the server against a port mapper, make each failure happen where that is practical, and check that the program is no longer registered, that the message text is unchanged and that the status is 1. A stand-in for `listen_register` that raises SIGTERM before returning 0 pins down the early signal: the process must exit with 0 and `listen_unregister` must have run after the registration. A stand-in that returns -1 should see a withdrawal as well. Finally, a `server_dispatch` whose transport refuses to free the arguments, without any `server_run`, should exit with 1 and never contact the port mapper.

@@ -21,6 +21,42 @@
 #include "db_server_table.h"
 #include "db_server_util.h"
 #include "vdb.h"
+
+namespace {
+
+int listen_fds[LISTEN_MAX];
+size_t listen_n = 0;
+
+// Whether the port mapper may hold a registration of this process. Set ahead
+// of the attempt to register: a refusal for one address family can come after
+// the other one is registered already.
+bool registered = false;
+
+// Takes the program out of service: the registration goes first, so that
+// clients are told the program is not there rather than sent to a port that
+// nobody serves, and the listening sockets after it. What is gone already,
+// or was never there, is left alone.
+void leave_service(void) {
+    if (registered) {
+        registered = false;
+        listen_unregister();
+    }
+    for (size_t i = 0; i < listen_n; i++) close(listen_fds[i]);
+    listen_n = 0;
+}
+
+// The way out after a failure: exits with 1 once the program is out of
+// service. The message goes out first, since the port mapper may take its
+// time to answer. server_on_stop does not run and no environment is closed:
+// both belong to a clean stop, and the next process to open a home
+// recovers it.
+[[noreturn]] void fail_service(const char *message) {
+    fprintf(stderr, "%s", message);
+    leave_service();
+    exit(1);
+}
+
+}  // namespace
 
 void server_dispatch(struct svc_req *req, SVCXPRT *transport) {
     rpcproc_t proc = req->rq_proc;
@@ -56,16 +92,14 @@
     }
     metrics_call(proc, status, start, storage);
     if (!svc_freeargs(transport, row.arg_routine, storage)) {
-        fprintf(stderr, "unable to free arguments");
-        exit(1);
+        // This ends the process in the middle of serving, so the
+        // registration has to go here as well.
+        fail_service("unable to free arguments");
     }
     handle_sweep(0);
 }
 
 namespace {
-
-int listen_fds[LISTEN_MAX];
-size_t listen_n = 0;
 
 // The descriptor that SIGTERM and SIGINT make readable.
 int stop_fd = -1;
@@ -77,7 +111,10 @@
 }
 
 // SIGTERM and SIGINT stop the loop through stop_fd; -1 when it cannot be
-// made (the signals then end the process as they would by default).
+// made (the signals then end the process as they would by default). Called
+// ahead of the registration, so that a signal that comes while the port
+// mapper is being told does not end the process with the registration left
+// behind.
 int stop_on_signals(void) {
     stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stop_fd < 0) return -1;
@@ -109,24 +146,26 @@
         fprintf(stderr, "cannot create tcp service.");
         exit(1);
     }
-    if (listen_register(listen_fds, listen_n) != 0) {
-        fprintf(stderr, "unable to register (DB_SERVERPROG, DB_SERVERVERS, tcp).");
-        exit(1);
-    }
+    // From here on a signal asks for a clean stop: one that comes ahead of
+    // the loop stays readable in stop_fd and ends the loop once it starts.
     loop_limits limits = loop_default_limits;
     limits.stop_fd = stop_on_signals();
+    registered = true;
+    if (listen_register(listen_fds, listen_n) != 0) {
+        fail_service("unable to register (DB_SERVERPROG, DB_SERVERVERS, tcp).");
+    }
     if (loop_serve_all(listen_fds, listen_n, &limits) == 0) {
         // Stopped by a signal, once the replies that waited for log syncs
         // went out: the homes shared through etcd go to their standbys, the
         // registrations go, so that clients are told the program is not
         // there, and every engine closes.
         if (server_on_stop != nullptr) server_on_stop();
-        listen_unregister();
-        for (size_t i = 0; i < listen_n; i++) close(listen_fds[i]);
+        leave_service();
         handle_sweep(1);
         vdb_engine_close_idle();
         exit(0);
     }
-    fprintf(stderr, "svc_run returned");
-    exit(1);
+    // The loop failed: nobody serves the port any more, so the port mapper
+    // must not go on naming it.
+    fail_service("svc_run returned");
 }
